The tomb chamber's painting does not match its own description. The upper shelf is meant to hold jars and a basket, but only three jars stand there. The cups on either side of the niche's floor are really two tiny heaped bowls. Paint a woven basket of bread on the upper shelf, still leaving room there for small finds, and give the niche two real drinking cups where the bowls stand now. The players search these places closely, so the things should be recognisable. The bread on the offering table should look exactly as it does today.

The comment over the upper shelf in `tombProps` promises jars and a basket, with room left for small finds. The code beneath it calls `jar` three times, at x 194, 238 and 414, all standing at y 256, and then goes on to the lower shelf. No basket is painted. Between the centres of the second and third jars there are 176 pixels with nothing in them.

The niche has a similar mismatch. Its comment speaks of cups, but the loop calls `bowl` at x 492 and 554 with a width of 20 and a pale heap colour. The comment above `bowl` describes a shallow bowl on a foot, heaped with something round. At 20 pixels wide, that reads as a miniature fruit bowl and not as a cup.

I could make the comments match the picture by dropping the basket and renaming the cups. That would be cheap, but it would settle for a barer room than the one the comments describe. This is a scene in which players look for things, so distinct and recognisable furniture has value. I therefore bring the painting up to the description.

The basket needs a texture, because a plain brown trapezoid would look like a crate. `Fill` can be built from a function of x and y, so a small `weave` function can return the reed pattern as an ordinary fill for `inked`. The alternative is to stroke every stitch as its own shape. That would mean dozens of masks for an object 50 pixels wide, and the stitches would still have to be clipped to the body.

`weave` counts rows upwards from the foot and mixes two reed colours with a sine along x. The phase shifts by half a period with each row, which gives the staggered look of basketwork. Two darkening terms shape the result: one grows towards the sides so that the body looks round, and the other deepens the seams between rows. I use a sine and not a hard light and dark switch because a period is only 6 pixels at this size, and hard steps would probably look ragged.

A worked example checks the pattern. With the foot at (282, 256) and a width of 50, a row is 4 pixels high. At (283.5, 254) the point is in the middle of row 0, the sine's argument is a quarter turn, and the stitch value is 1, so the colour is `kReedDark` with almost no darkening. Four pixels higher, at (283.5, 250), the row is 1, the sine is at its minimum and the colour is `kReed`. Neighbouring rows do alternate.

The drawing order inside `basket` matters. The shadow goes first, then the arched handle, then the loaves, then the woven front and finally the rim. Each loaf's lower edge falls below the rim line, by about 4 pixels for the outer two and 1.5 for the middle one, so the front hides it and the bread appears to sit inside. Drawing the body before the bread would leave the loaves floating in front of it.

The position follows from the neighbouring jars. Centred at x 282 and 50 wide, the basket covers 257 to 307. That is 19 pixels to the right of the centre of the jar at 238, whose belly is probably about 12 pixels to each side. To the right, 107 pixels remain before the centre of the jar at 414, so the room for small finds is still there.

Height is the other limit. The body is 24 pixels high, and the top of the handle's curve lies 1.9 times that above the shelf, which is 45.6 pixels. The jar at 194 is 48 high on the same shelf, so the basket stays just within a height that the shelf already accommodates.

The bread for the basket should be the same bread as on the offering table. The table paints its loaves inline as ellipses with half axes 12 and 7 and a vertical gradient from a pale crust to a dark one. I move that into `loaf`, which takes a centre and the two half axes. For the table's first loaf the centre is still (x + 18, top - 7), the gradient still runs from 7 above the centre to 7 below it, and the outline is still 1.0. The table's picture therefore does not change, while the basket passes smaller half axes of 8.5 and 5.5.

For the niche I add `cup`, a flared bell on a short stem with a flat foot. Its sides come from a `Path` mirrored about the cup's axis, so the two halves cannot drift apart. Turquoise glaze, dark petals clipped to the bell, a gold lip and dark wine at the brim make it clearly different from a heaped bowl.

At the call, each cup is 24 pixels high. The bell is then 17.28 pixels wide at the brim, a little narrower than the 20 that `bowl` receives today, and both cups stand on the same feet at (492, 276) and (554, 276). The bell's top is at y 252 and the lip reaches about 2 pixels above that. The niche is probably much taller than this, but its height is worth checking in the rendered scene.

Nothing changes for the code that calls this file. `tombProps` still takes the canvas and returns the standing lamp's flame, and the caller stores that result as its lamp before painting the foreground. The new functions stay local to this file. The opening comment also needs to mention the basket and the cups, while the two comments inside `tombProps` become true as they stand.

There is no numerical result to assert beyond the picture itself. A useful check compares the scene before and after: differences should be confined to the stretch of the upper shelf around the basket and its shadow, and to the two spots in the niche. The offering table should match pixel for pixel, which would confirm that `loaf` carries over the old bread faithfully. It is also worth looking at the basket at full size, since the weave's contrast is a matter of taste that only the rendered image can settle.

@@ -1,5 +1,6 @@
-// The tomb chamber's furniture: offerings on the shelves and in the niche, jars, an offering table, a chest
-// and a standing lamp on the floor, and the great jar and the column that stand in front of the objects.
+// The tomb chamber's furniture: offerings and a basket of bread on the shelves, cups in the niche, jars, an
+// offering table, a chest and a standing lamp on the floor, and the great jar and the column that stand in
+// front of the objects.
 #include <cmath>
 
 #include "Palette.h"
@@ -17,6 +18,10 @@
 
 constexpr Vec2 kLampstand{836, 548};  // where the standing lamp's foot meets the floor
 constexpr float kLampH = 132;
+
+// The basket's reeds, on the light and the dark side of a stitch.
+constexpr Color kReed = hex(0xe6bc74);
+constexpr Color kReedDark = hex(0x9a6430);
 
 // A shallow bowl on a foot, heaped with something round (fruit, bread).
 void bowl(Canvas& c, Vec2 foot, float w, Color heap) {
@@ -34,6 +39,54 @@
     inked(c, b | stem, hud::gold(foot.y - w * 0.3f, foot.y), 1.2f);
 }
 
+// A loaf of bread around `p`, `r` its half width and half height.
+void loaf(Canvas& c, Vec2 p, Vec2 r) {
+    inked(c, Shape::ellipse(p, r.x, r.y),
+          Fill::vertical(p.y - r.y, p.y + r.y, {{0, hex(0xf0b870)}, {1, hex(0x9a5a2a)}}), 1.0f);
+}
+
+// Woven reeds for a basket `w` wide standing on `foot`: rows `row` high, their stitches staggered by half
+// from one row to the next, darker in the seams and towards the sides.
+Fill weave(Vec2 foot, float w, float row) {
+    const float period = row * 1.5f;
+    return Fill([=](float x, float y) {
+        const float v = (foot.y - y) / row;
+        const float r = std::floor(v);
+        const float stitch = 0.5f + 0.5f * std::sin((x - foot.x) / period * 2 * kPi + r * kPi);
+        const float seam = std::abs(v - r - 0.5f) * 2;
+        const float side = clamp01(std::abs(x - foot.x) * 2 / w);
+        return darker(mix(kReed, kReedDark, stitch), 0.4f * side * side + 0.25f * seam * seam);
+    });
+}
+
+// A reed basket with an arched handle, `w` wide at the rim, heaped with small loaves.
+void basket(Canvas& c, Vec2 foot, float w) {
+    const float h = w * 0.48f, row = w * 0.08f;
+    Path side;
+    side.moveTo(foot + Vec2{-w * 0.36f, 0});
+    side.quadTo(foot + Vec2{-w * 0.5f, -h * 0.4f}, foot + Vec2{-w * 0.48f, -h});
+    side.mirrorX(foot.x);
+    const Shape body = Shape::polygon(side.points());
+    Path arch;
+    arch.moveTo(foot + Vec2{-w * 0.4f, -h});
+    arch.cubicTo(foot + Vec2{-w * 0.36f, -h * 2.2f}, foot + Vec2{w * 0.36f, -h * 2.2f},
+                 foot + Vec2{w * 0.4f, -h});
+    const Shape handle = Shape::stroke(arch.points(), {w * 0.06f});
+    castShadow(c, body | handle, 4, 0.3f);
+    inked(c, handle, kReedDark, 1.0f);
+    // The basket's front, painted after the bread, hides the loaves' lower edges.
+    for (int i = 0; i < 3; ++i)
+        loaf(c, foot + Vec2{(i - 1) * w * 0.24f, -h - w * (i == 1 ? 0.08f : 0.03f)},
+             {w * 0.17f, w * 0.11f});
+    inked(c, body, weave(foot, w, row), 1.2f);
+    // One row of the reeds is dyed.
+    c.paint(rast(Shape::rect(foot.x - w, foot.y - row * 4, w * 2, row) & body),
+            pal::kTerracottaDeep.fade(0.55f));
+    const float rim = foot.y - h - row / 2;
+    inked(c, Shape::rect(foot.x - w / 2, rim, w, row, row / 2),
+          Fill::vertical(rim, rim + row, {{0, lighter(kReed, 0.3f)}, {1, kReedDark}}), 1.0f);
+}
+
 // Folded linen in a pile, white with blue stripes.
 void linen(Canvas& c, Vec2 foot, float w) {
     for (int i = 0; i < 3; ++i) {
@@ -53,11 +106,7 @@
         inked(c, Shape::rect(lx, top + 8, 12, legH, 2), hex(0x5a2e14));
     inked(c, Shape::rect(x - 6, top, w + 12, 10, 3),
           Fill::vertical(top, top + 10, {{0, hex(0xd89a5a)}, {1, hex(0x6a3a1e)}}));
-    for (int i = 0; i < 3; ++i) {
-        const Vec2 p{x + 18 + i * 14.0f, top - 7};
-        inked(c, Shape::ellipse(p, 12, 7),
-              Fill::vertical(p.y - 7, p.y + 7, {{0, hex(0xf0b870)}, {1, hex(0x9a5a2a)}}), 1.0f);
-    }
+    for (int i = 0; i < 3; ++i) loaf(c, {x + 18 + i * 14.0f, top - 7}, {12, 7});
     bowl(c, {x + w - 26, top}, 40, hex(0x7a2e5a));
     const Vec2 l{x + w * 0.58f, top - 3};
     c.paint(rast(Shape::stroke({l, l + Vec2{-30, 2}}, {1.6f})), hex(0x3a6a3a));
@@ -81,6 +130,30 @@
     inked(c, dish, bronze);
     flame(c, foot + Vec2{0, -h - 4}, 34);
     return foot + Vec2{0, -h - 22};
+}
+
+// A glazed drinking cup on a stem, `h` high, flared like a lotus, with a gold lip and wine up to the brim.
+void cup(Canvas& c, Vec2 foot, float h, Color glaze) {
+    const float r = h * 0.36f;  // half the width at the brim
+    Path side;
+    side.moveTo(foot + Vec2{-h * 0.08f, -h * 0.3f});
+    side.quadTo(foot + Vec2{-r, -h * 0.4f}, foot + Vec2{-r, -h});
+    side.mirrorX(foot.x);
+    const Shape bell = Shape::polygon(side.points());
+    const Shape stem = Shape::rect(foot.x - h * 0.07f, foot.y - h * 0.34f, h * 0.14f, h * 0.3f) |
+                       Shape::rect(foot.x - h * 0.22f, foot.y - h * 0.1f, h * 0.44f, h * 0.1f, 1);
+    castShadow(c, bell | stem, 3, 0.3f);
+    inked(c, bell | stem,
+          Fill::linear(foot + Vec2{-r, 0}, foot + Vec2{r, 0},
+                       {{0, lighter(glaze, 0.45f)}, {0.4f, glaze}, {1, darker(glaze, 0.5f)}}),
+          1.0f);
+    // Three petals painted round the bell.
+    for (int k = -1; k <= 1; ++k)
+        c.paint(rast(Shape::ellipse(foot + Vec2{k * r * 0.62f, -h * 0.62f}, r * 0.28f, h * 0.28f) & bell),
+                pal::kBlueDeep.fade(0.55f));
+    const Vec2 brim = foot + Vec2{0, -h};
+    inked(c, Shape::ellipse(brim, r, h * 0.09f), pal::kGold, 1.0f);
+    c.paint(rast(Shape::ellipse(brim, r * 0.74f, h * 0.05f)), hex(0x5a1424));
 }
 
 // A seated cat of dark bronze with a gold collar and ear ring, on a little plinth.
@@ -110,6 +183,7 @@
     // The upper shelf: jars and a basket, room left for small finds.
     jar(c, {194, 256}, 48, pal::kTerracotta, pal::kTurquoise);
     jar(c, {238, 256}, 32, hex(0x3a8aa0), pal::kGold);
+    basket(c, {282, 256}, 50);
     jar(c, {414, 256}, 28, hex(0xd8c8a8), pal::kTerracottaDeep);
     // The lower shelf: folded linen and a bowl of fruit.
     linen(c, {196, 394}, 52);
@@ -122,7 +196,7 @@
     c.paint(rast(Shape::rect(742, 334, 34, 4)), pal::kBlue);
     jar(c, {852, 350}, 26, hex(0xe8d8b8), pal::kBlue);
     // Cups either side of the niche's floor.
-    for (const float x : {492.0f, 554.0f}) bowl(c, {x, 276}, 20, hex(0xe8d8a0));
+    for (const float x : {492.0f, 554.0f}) cup(c, {x, 276}, 24, pal::kTurquoise);
     // The floor: a group of storage jars, the offering table, the chest and the lamp.
     jar(c, {250, 530}, 86, hex(0xc8804a), pal::kBlue);
     jar(c, {306, 520}, 60, hex(0x2a8a8a), pal::kGold);
